While coupons of a merged system are being printed, the reading of "Accorpa.mdb" stays open from the first coupon to the last one of the range, and each coupon is sent to the printer in the middle of it. A slow printer therefore keeps the database busy for the whole run, and another copy of the program that merges its columns meanwhile can be refused. The database should be done with before the first coupon goes out. The coupons, their numbers and info lines, the progress bar's values and the error messages should stay as they are.

SchedineAccorpate gives corsa a source that calls ScorriAccorpa, and the callback it passes to ScorriAccorpa calls riga for each record. In corsa, riga is the lambda that calls d.colonna, and d.colonna closes a coupon and hands it to foglio.stampa. So the printing happens inside the database scan, one coupon at a time, and the scan cannot finish until the last coupon of the range has been sent.

With a printer each coupon is a print job of its own, and sending it can take far longer than reading four records. A range of a few hundred coupons can keep the table open for minutes. The header that declares CursoreAccorpa offers it for a run that takes its time, precisely so that no lock is held on the database between steps. Coupon printing is such a run too, yet it goes through ScorriAccorpa, which makes no such promise.

The cost falls on whoever wants to write the table. ScriviAccorpa empties and refills it in one transaction in the program folder, which two running copies of the program probably share. If a merge in the second copy arrives while the first is printing, it has to wait or fail for a reason its user cannot guess. How long the database layer waits before it gives up still has to be checked, but no reasonable wait covers a long print run.

The cause is the shape of Sorgente. It is a function that pushes columns into riga, so reading and printing are interleaved by construction. For Schedine this is harmless, because ColRid is already in memory. For the merged columns it ties the life of the scan to the speed of the printer. I therefore want the source to return what it has read, and corsa to do the dealing afterwards.

My first thought is CursoreAccorpa itself, reading one record per step. I decide against it for two reasons. Its prossimo fails both when the records run out and when a cell is bad, whereas corsa reports these two cases differently, as 3021 and 3024. Besides, if the table is rewritten between two steps, the rest of the run would silently take its columns from another merge, and wrong marks on real coupons are worse than a lock.

Reading the needed records into memory first avoids both problems. A RecordAccorpato is 13 bytes, so even 1,594,323 records, the most columns a system can have, take about 21 MB, much the same as ColRid at that size. Only the records up to d.ultimaDisegnata() are kept, so a short range at the start of a large system stays cheap. LeggiAccorpa is no substitute, because it reads every record and would lose the short range's saving.

The source now returns a ColonneLette with three members. totale is the count of all the columns or the reason for the failure, pronte says how many columns are ready, and celle gives the cells of column i. Schedine answers with n, servono and a function that calls celleColonna on ColRid, so the reduced columns are not copied. The merged source answers with a vector held inside the function, which lives as long as the result does.

The order of failures must not change. Today, if record 10 of 12 holds a cell that is no sign, records 1 to 9 reach riga, coupons 1 and 2 are printed, and then the run returns error 3024 with the reader's message. With the new source, pronte is 9 and totale holds the failure. The loop deals those nine columns, prints the same two coupons, and the same 3024 follows. Refusing the whole run before the first coupon might be argued for, but it would be a different behaviour and nobody is asking for it here.

The short table works the same way. Suppose NumColAccorpate is 12, the range is coupons 1 to 3 and the table holds only 9 records. At present letti ends at 9, which is below servono, 12, so the source returns 9, d.passa receives 0, and the check of d.distribuite() against n gives 3021. In the new code leggiPerSchedine finds 9 records, leaves totale at 9 without calling ContaAccorpa, and corsa arrives at 3021 after the same two coupons.

For a healthy table of 12 records and the same range, the difference is only one of timing. Now record 4 closes coupon 1 and the printer is called with the scan still open. Afterwards all 12 records are read, ContaAccorpa counts 12, both calls have returned, and only then does record 4 close coupon 1. Since the table is no longer open, a merge that rewrites it at that moment can go through, and the coupons still carry the columns that were there when the run began.

The count has to move along with the reading. If ContaAccorpa were still called after the coupons, a merge during the run could change the number, and a run that printed correctly could end in 3021. So leggiPerSchedine counts straight after the scan, before anything is printed. The scan and the count remain two separate calls, as they are today, with nothing slow between them. When servono is 0 the scan is skipped and only the count is taken, exactly as now.

A printer failure still stops the dealing at once, because the loop in corsa tests guasto before each column. What changes is that the records up to the end of the range have been read by then, even if the first coupon fails. That is a little wasted reading on a run that has failed anyway. The guasto branch comes first among the results, so a read failure further on cannot hide the printer's message, just as before.

The bar keeps its rule of one update every 256 columns and the final value after the dealing, so it receives the same values. For a merged run it stays at the start while the records are read, and then it moves with the printing. The wait window is probably already open by then, because the source is called from the body given to eseguiLavoroStampa. I do not add updates for the reading phase, since they would put other values on the bar.

A test should use a device that, when the first coupon is drawn, calls ScriviAccorpa on the same path with different columns. It should check that the write succeeds, and that every coupon of the range still shows the marks of the first table. Two further cases should pin the damaged record and the short table from above: two coupons printed, then 3024 in one case and 3021 in the other. A last case with a printer that fails on its first coupon should still return the printer's failure.

@@ -4,6 +4,10 @@
 #include "barrastato.h"
 #include "filetesto.h"
 #include "modulo1.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mb13 {
 
@@ -44,11 +48,43 @@
     std::int32_t stampate_ = 0;
 };
 
-// Hands the first `servono` columns in order to `riga` (which may stop it
-// early) and tells how many columns there are in all, counted without
-// reading those it did not hand over.
-using Riga = std::function<bool(const RecordAccorpato &)>;
-using Sorgente = std::function<Risultato<std::int32_t>(std::int32_t servono, const Riga &riga)>;
+// What a run has to deal: the first `pronte` columns, whose cells `celle`
+// gives (from 1), and how many columns there are in all, counted without
+// reading the others. When the reading failed `totale` says why, and the
+// columns read before the failure are still there.
+struct ColonneLette {
+    Risultato<std::int32_t> totale;
+    std::int32_t pronte = 0;
+    std::function<RecordAccorpato(std::int32_t)> celle;
+};
+// Gets the first `servono` columns ready. It returns before the first coupon
+// is printed, so no file stays open while the printer works.
+using Sorgente = std::function<ColonneLette(std::int32_t servono)>;
+
+// The merged columns of a run, kept in memory (13 bytes each): a printer
+// takes its time over the coupons, and the database must not be held
+// meanwhile. The count is taken here too, so that it belongs to the records
+// read and not to a merge made during the printing.
+ColonneLette leggiPerSchedine(const QString &percorso, std::int32_t servono)
+{
+    std::vector<RecordAccorpato> record;
+    Esito lettura;
+    if (servono > 0) {
+        record.reserve(std::size_t(servono));
+        lettura = ScorriAccorpa(percorso, [&](const RecordAccorpato &celle) {
+            record.push_back(celle);
+            return std::int32_t(record.size()) < servono;
+        });
+    }
+    const std::int32_t pronte = std::int32_t(record.size());
+    // As it stands when the records ran out before the range's end.
+    Risultato<std::int32_t> totale = pronte;
+    if (!lettura)
+        totale = lettura;
+    else if (pronte >= servono)
+        totale = ContaAccorpa(percorso);
+    return {totale, pronte, [record = std::move(record)](std::int32_t i) { return record[std::size_t(i - 1)]; }};
+}
 
 Esito corsa(AmbienteStampa &a, const RichiestaSchedine &r, std::int32_t n, bool accorpate, const Sorgente &sorgente)
 {
@@ -70,23 +106,24 @@
             if (!guasto && !foglio.stampa(s, r.calibrazione))
                 guasto = true;
         });
+        // All the reading comes before the first coupon.
+        const ColonneLette lette = sorgente(d.ultimaDisegnata());
         // The bar is set every few hundred columns: 1.6 million repaints
         // would cost more than the run.
-        const Risultato<std::int32_t> letto = sorgente(d.ultimaDisegnata(), [&](const RecordAccorpato &celle) {
-            d.colonna(celle);
+        for (std::int32_t i = 1; i <= lette.pronte && !guasto; ++i) {
+            d.colonna(lette.celle(i));
             if (d.distribuite() % 256 == 0)
                 l.setValore(d.distribuite());
-            return !guasto;
-        });
+        }
         // The columns after the range's last coupon are dealt by their count:
         // a short range of a large system decodes only what it prints.
-        if (letto && !guasto)
-            d.passa(*letto - d.distribuite());
+        if (lette.totale && !guasto)
+            d.passa(*lette.totale - d.distribuite());
         l.setValore(d.distribuite());
         if (guasto)
             esito = stampaFallita(foglio.errore());
-        else if (!letto)
-            esito = erroreStampa(3024, letto.esito().messaggio());
+        else if (!lette.totale)
+            esito = erroreStampa(3024, lette.totale.esito().messaggio());
         else if (d.distribuite() < n)
             esito = erroreStampa(3021, QStringLiteral("Nessun record corrente"));
     });
@@ -132,11 +169,9 @@
 {
     const Colonne &col = m1().ColRid;
     const std::int32_t n = col.numero();
-    return corsa(a, r, n, false, [&col, n](std::int32_t servono, const Riga &riga) -> Risultato<std::int32_t> {
-        for (std::int32_t i = 1; i <= servono; ++i)
-            if (!riga(celleColonna(col.colonna(i))))
-                break;
-        return n;
+    // Already in memory: each column is decoded when it is dealt.
+    return corsa(a, r, n, false, [&col, n](std::int32_t servono) -> ColonneLette {
+        return {n, servono, [&col](std::int32_t i) { return celleColonna(col.colonna(i)); }};
     });
 }
 
@@ -144,21 +179,7 @@
 {
     const QString percorso = percorsoAccorpa();
     return corsa(a, r, m1().NumColAccorpate, true,
-                 [&percorso](std::int32_t servono, const Riga &riga) -> Risultato<std::int32_t> {
-                     std::int32_t letti = 0;
-                     if (servono > 0) {
-                         const Esito e = ScorriAccorpa(percorso, [&](const RecordAccorpato &celle) {
-                             ++letti;
-                             return riga(celle) && letti < servono;
-                         });
-                         if (!e)
-                             return e;
-                     }
-                     // Stopped early, or the records ran out before the range's end.
-                     if (letti < servono)
-                         return letti;
-                     return ContaAccorpa(percorso);
-                 });
+                 [&percorso](std::int32_t servono) { return leggiPerSchedine(percorso, servono); });
 }
 
 Esito StampaSchedine(AmbienteStampa &a, const RichiestaSchedine &r)
